Handle database failures that arrive incomplete. Today a blank cause still marks the failure as explained, so the operator can be shown an empty text as if it were the reason. The damaged-file sentence has a gap when the file name is blank. The detail written for support starts with nothing when there is no message, and it drops the SQLCODE and SQLSTATE when the status vector is empty. A blank cause should not count as known, the texts should read whole, and the detail should keep those codes. Complete failures must read as they do now.

ErroBanco assumes that certain pieces of a failure are present, and several of its texts go wrong when one is not. The worst case is the cause. antepoe sets causaConhecida_ to true whatever frase holds, and PorCausa starts from an empty message and relies on antepoe to fill it. PorCausa with an empty string therefore yields an error whose what() is "" and whose CausaConhecida() is true. The last guard of the event loop shows a text with a known cause as it stands, so the operator would get an empty message presented as the explanation.

The fix in antepoe is to return before touching anything when frase is blank. mensagem_, causaConhecida_ and the runtime_error base then all keep their values, so what() and mensagem_ still agree. An error that already has a cause keeps it, and an error without one does not gain a false claim. I count whitespace alone as blank, because a space or a lone "\r" tells the operator no more than an empty string does. A small file-local helper, EmBranco, holds that test so that each place applies the same rule.

That guard alone is not enough for PorCausa, because the error would still leave with an empty text. For a blank cause it should build the error directly with a generic sentence, "Falha do banco de dados sem causa informada.", and the category the caller gave. It does not go through antepoe, so CausaConhecida() stays false and the guard can treat the failure as something nothing foresaw, which is accurate. Throwing from PorCausa or asserting there would be worse, since it runs while a real failure is being reported and would replace that failure with another one.

FraseBancoDanificado has a milder form of the same problem. With an empty arquivo, the substitution gives "O arquivo do banco de dados  está danificado e precisa ser reparado.", with two spaces where the name belongs. I prefer a second complete sentence without the placeholder to tidying up spaces after the substitution, because that clean-up could also alter a real path that contains double spaces. With a name such as C:\dados\loja.fdb, the sentence is the same as today.

detalhe has two gaps. It starts from mensagem_ as it is, so an error with no text produces a detail that is empty or begins with a line break before "SQL: ", "Parâmetros: " or "Status: ". Starting from "(sem mensagem)" makes it clear that the text was missing rather than lost on the way to the log. I put this marker only in the detail and leave mensagem_ alone, because a caller already tests mensagem().isEmpty() to decide whether to introduce the database's answer, and a filled-in message would change that decision.

The second gap is the status line, which is written only when vetor_ has codes. Take an error with the message "violação", an empty vector, SQLCODE -803 and SQLSTATE 23000, and with no SQL or parameters. Today detalhe returns just "violação", and both values vanish. With the wider condition it returns the same text followed by a second line, "Status: sem códigos SQLCODE -803 SQLSTATE 23000". The words "sem códigos" fill the place of the list, so the line does not look as if numbers were cut out of it. When the vector is empty, the SQLCODE is 0 and the SQLSTATE is empty, there is still no status line.

Complete failures go through the same expressions as before: a vector with codes is still joined with spaces and followed by the same SQLCODE and SQLSTATE labels, and a real cause is still prepended exactly as given, without trimming. No signature changes. The comment above PorCausa does need to change, because it says the cause always becomes the whole text and CausaConhecida() always answers true.

Tests should pin down PorCausa with "" and with "  ": the generic text in both mensagem() and what(), CausaConhecida() false and the category kept. They should also call antepoe with a blank sentence on an error with a known cause and on one without, and check that neither changes. For the rest, I would cover the damaged-file sentence with and without a name, and detalhe with no message, with an empty vector plus a SQLCODE, and with a full vector to hold the present format.

@@ -20,10 +20,23 @@
 {
 }
 
+namespace {
+
+// Spaces and line breaks alone tell the reader as little as an empty text.
+bool EmBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+} // namespace
+
 // Starts from an empty message and lets antepoe fill it, so the cause becomes the whole text and
-// CausaConhecida() answers true.
+// CausaConhecida() answers true. A blank cause explains nothing: the error then gets a generic
+// text and CausaConhecida() stays false.
 ErroBanco ErroBanco::PorCausa(const QString& causa, CategoriaErro categoria)
 {
+    if (EmBranco(causa))
+        return ErroBanco(QStringLiteral("Falha do banco de dados sem causa informada."), categoria);
     ErroBanco erro(QString{}, categoria);
     erro.antepoe(causa);
     return erro;
@@ -37,6 +50,10 @@
 
 void ErroBanco::antepoe(const QString& frase)
 {
+    // A blank sentence is no cause: the text stays as it is, and so does the answer of
+    // CausaConhecida().
+    if (EmBranco(frase))
+        return;
     mensagem_ = frase + mensagem_;
     causaConhecida_ = true;
     // A runtime_error's text cannot be edited, so the base part is replaced by a new one; without
@@ -59,14 +76,18 @@
     QStringList codigos;
     for (qint64 c : vetor_)
         codigos << QString::number(c);
-    QString r = mensagem_;
+    // Only the detail marks the missing text; mensagem() stays empty for the callers that test it.
+    QString r = EmBranco(mensagem_) ? QStringLiteral("(sem mensagem)") : mensagem_;
     if (!sql_.isEmpty())
         r += QStringLiteral("\nSQL: ") + sql_;
     if (!parametros_.isEmpty())
         r += QStringLiteral("\nParâmetros: ") + parametros_;
-    if (!vetor_.isEmpty())
-        r += QStringLiteral("\nStatus: ") + codigos.join(u' ') + QStringLiteral(" SQLCODE ") + QString::number(sqlCode_)
+    // SQLCODE and SQLSTATE are worth logging even when the vector came empty.
+    if (!vetor_.isEmpty() || sqlCode_ != 0 || !sqlState_.isEmpty()) {
+        const QString lista = vetor_.isEmpty() ? QStringLiteral("sem códigos") : codigos.join(u' ');
+        r += QStringLiteral("\nStatus: ") + lista + QStringLiteral(" SQLCODE ") + QString::number(sqlCode_)
              + QStringLiteral(" SQLSTATE ") + sqlState_;
+    }
     return r;
 }
 
@@ -87,6 +108,9 @@
 
 QString FraseBancoDanificado(const QString& arquivo)
 {
+    // Without a name the sentence still has to read whole, with no gap in its middle.
+    if (EmBranco(arquivo))
+        return QStringLiteral("O arquivo do banco de dados está danificado e precisa ser reparado.");
     return QStringLiteral("O arquivo do banco de dados %1 está danificado e precisa ser reparado.").arg(arquivo);
 }
 
